The table test of width clustering stops at the first case with a wrong cluster count. The later cases then go unchecked and the list is never freed. The test also gives each set of widths in one order and always passes null params and direction 0, although none of these should affect the result. No case starts past some widths and then merges runs.

The small-routine checks accept wrong rounding below a half, a wrong positive half or a wrong negative clamp in the 16-bit routine, and a search that misses a mark at index 0. Please close these gaps without loosening any existing check.

The loop over `cases` has a flaw in its own control flow. It compares the cluster count with `ASSERT_EQ`, which returns from the enclosing function when it fails. That function is the whole test, so one wrong count in an early row means that no later row is examined. The same return skips `stem_widths_free(&list)`, so the arrays in `list` leak. A leak checker would then add its own complaint to a failure that is really about the count.

The assertion is there for a good reason, because the inner loop indexes `list.values`, `list.values2` and `list.marks` up to the expected number of clusters. Simply turning it into `EXPECT_EQ` would read past the filled entries whenever the list came out short. I therefore report the count with `EXPECT_EQ` and compare only the entries that both sides have, up to the smaller of the two counts. No failure is lost, since a short or long list still fails on the count, and the entries that exist show where the result starts to differ.

As an example, suppose the routine returned one cluster for the row that starts at index 1 of 500, 100, 200, where 100 and 200 are expected. The present lines report 2 against 1 and leave the test. The new lines report the same mismatch, compare entry 0, free the list and go on to the next row. When the counts agree, the checks on status, centre, `half_plus_one` and `rounded` are the same as before.

The comment at the top of the test says that clusters come out in ascending order whatever the input order, but each row supplies only one order. I want every row to run a second time with its widths reversed and with the same expectations. The reversal has to begin at `c.start`, because the widths before `start` are skipped by position. If 500, 100, 200 were reversed as a whole, 500 would move into the clustered part and the expected result would no longer apply. A row with nothing from `start` on reverses an empty range, which is harmless.

I considered trying every permutation, which would be more thorough. However, it multiplies the calls and makes the failure output harder to read. The reversed order is already enough to expose a routine that relies on the order in which the widths arrive, at least for the small rows here. Writing the reversed rows into the table by hand would duplicate the expected values, so I prefer to derive them from `c.widths`.

The header for `cluster_widths` states that `params` and `direction` are not consulted, while the present call always passes `nullptr` and 0. A third run with a zeroed `StemParams` and direction 1 pins that statement down. With three runs per row, the body belongs in a helper that takes the widths, the params and the direction. The helper also takes a short label for `SCOPED_TRACE`, so that a failure names both the row and the run. Each entry check also prints its index, which the present checks leave out.

The row that uses a nonzero `start` with something left to cluster has 100 and 200 far apart, so it never combines skipping with merging. I add 500, 126, 100, 102 with `start` 1. The three remaining widths run from 100 to 126, which gives the centre 113 and half the distance plus one, 14. The dominant run of 100 and 102 gives the rounded value 101, and the status is 2010 because runs merge. If 500 leaked into the result, an extra cluster or a different centre would show it.

The rounding checks have a similar blind spot. A `round_steps` that always moved away from zero would return 3 for 25 over 10 and -3 for -25 over 10, and both present checks would pass. With 24 over 10 the quotient is 2.4, so the right answer is 2, while that faulty version still returns 3. Likewise, a `round_d_to_i16` that took the floor would turn -2.5 into -3 and pass, but it would turn 2.5 into 2, where 3 is expected. Checking 2.4 and -2.4 as well rules out rounding away from zero in that routine.

Clamping is checked only at the upper end, where 1e9 gives 32767. Wrapping -1e9 to 16 bits would give 13824, so a check at the lower end does tell clamping from wrapping. I am not sure whether the lower limit is -32768 or the symmetric -32767, and the comment settles only that values are clamped. The new check therefore accepts anything at or below -32767, which covers both limits and still rejects a wrapped value.

For `find_mark`, the mark 7 sits at indices 1 and 2, so a search that began at index 1 would go unnoticed. Looking up 4, which is stored at index 0, must return 1 and set `first` to 0. This also supports the existing advice to test the returned count, because the missing mark 9 sets `first` to 0 too. The `count` output probably equals the return value, but that still has to be checked in the routine itself, so I do not assert it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,26 @@
     std::vector<Cluster> clusters;
 };
 
+// Clusters the given widths and checks the status and the entries against the case. A wrong count
+// is reported without returning early, so the list is freed and the remaining cases still run.
+void check_clusters(const ClusterCase &c, const char *label, const std::vector<double> &widths,
+                    const StemParams *params, int32_t direction)
+{
+    SCOPED_TRACE(label);
+    StemWidthList list{};
+    StemWidthSet set{(int32_t)widths.size(), widths.data()};
+    EXPECT_EQ(c.status, cluster_widths(&set, &list, params, c.start, direction));
+    EXPECT_EQ(c.clusters.size(), list.count);
+    // Only entries present on both sides can be compared.
+    const size_t common = std::min<size_t>(c.clusters.size(), list.count);
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_DOUBLE_EQ(c.clusters[i].centre, list.values[i]) << "entry " << i;
+        EXPECT_DOUBLE_EQ(c.clusters[i].half_plus_one, list.values2[i]) << "entry " << i;
+        EXPECT_EQ(c.clusters[i].rounded, list.marks[i]) << "entry " << i;
+    }
+    stem_widths_free(&list);
+}
+
 TEST(StemWidthClustering, ClustersOfTheTable)
 {
     // Clusters come out in ascending order whatever the input order: 200, 100 yields 100 first.
@@ -39,6 +60,8 @@
         {"one run reaching the last key", {100, 101}, 0, 0, {{100, 1, 100}}},
         {"one width", {87.4}, 0, 0, {{87.4, 1, 87}}},
         {"start skips the first widths", {500, 100, 200}, 1, 0, {{100, 1, 100}, {200, 1, 200}}},
+        // 500 must neither join the merged cluster nor form one of its own.
+        {"start before merged keys", {500, 126, 100, 102}, 1, 2010, {{113, 14, 101}}},
         // Keys 2, 4, 4 (step 2): two runs; the second dominates.
         {"keys two apart", {50, 100, 104, 300}, 0, 2010, {{77, 28, 102}, {300, 1, 300}}},
         // Keys 4, 5, 6: three runs in one cluster.
@@ -46,18 +69,16 @@
         {"a run of equal keys alone", {100, 101, 300}, 0, 0, {{100.5, 1.5, 101}, {300, 1, 300}}},
         {"nothing from start on", {100}, 1, 0, {}},
     };
+    const StemParams params{};
     for (const ClusterCase &c : cases) {
         SCOPED_TRACE(c.name);
-        StemWidthList list{};
-        StemWidthSet set{(int32_t)c.widths.size(), c.widths.data()};
-        EXPECT_EQ(c.status, cluster_widths(&set, &list, nullptr, c.start, 0));
-        ASSERT_EQ(c.clusters.size(), list.count);
-        for (size_t i = 0; i < c.clusters.size(); ++i) {
-            EXPECT_DOUBLE_EQ(c.clusters[i].centre, list.values[i]);
-            EXPECT_DOUBLE_EQ(c.clusters[i].half_plus_one, list.values2[i]);
-            EXPECT_EQ(c.clusters[i].rounded, list.marks[i]);
-        }
-        stem_widths_free(&list);
+        check_clusters(c, "as listed", c.widths, nullptr, 0);
+        // Widths before start are skipped by position, so only the rest is reversed.
+        std::vector<double> reversed = c.widths;
+        std::reverse(reversed.begin() + c.start, reversed.end());
+        check_clusters(c, "reversed", reversed, nullptr, 0);
+        // Neither the parameters nor the direction are consulted.
+        check_clusters(c, "with params and direction 1", c.widths, &params, 1);
     }
 }
 
@@ -115,14 +136,26 @@
     // beyond 16 bits are clamped, not wrapped.
     EXPECT_EQ(3, round_steps(25, 10));
     EXPECT_EQ(-3, round_steps(-25, 10));
+    // Below a half the value moves towards zero.
+    EXPECT_EQ(2, round_steps(24, 10));
+    EXPECT_EQ(-2, round_steps(-24, 10));
+    EXPECT_EQ(3, round_d_to_i16(2.5));
     EXPECT_EQ(-3, round_d_to_i16(-2.5));
+    EXPECT_EQ(2, round_d_to_i16(2.4));
+    EXPECT_EQ(-2, round_d_to_i16(-2.4));
     EXPECT_EQ(32767, round_d_to_i16(1e9));
+    // A wrapped -1e9 would be 13824; either usual lower limit is accepted.
+    EXPECT_LE(round_d_to_i16(-1e9), -32767);
     int32_t marks[] = {4, 7, 7, 2};
     double vals[4] = {};
     StemSampleList s{4, 4, vals, marks};
     int32_t first = -1, count = -1;
     EXPECT_EQ(2, find_mark(&s, 7, &first, &count));
     EXPECT_EQ(1, first);
+    // A mark at index 0 is found as well.
+    EXPECT_EQ(1, find_mark(&s, 4, &first, &count));
+    EXPECT_EQ(0, first);
+    first = -1;
     // A missing mark also sets first to 0, which is a valid index, so callers must test the
     // returned count.
     EXPECT_EQ(0, find_mark(&s, 9, &first, &count));
